The info panel tests leave some of the panel's line handling unchecked. No test shows a readable summary after an unreadable one. The rule that a hidden line takes no room is tested only where the hidden line would be the last one. The chapter's name is not checked at the ends of the chapter range. Please cover a panel that returns to a readable character, a PvP character whose missing chapter line lies between two shown lines, and chapters 0, 5 and 6. Otherwise a stale notice or a gap between lines could go unnoticed. The panel itself should not change.

The panel's contract is that shown lines stand one under another, half a line apart, and that a line with nothing to say is absent. The present checks cover most of that, but each stops just short of the situation where a mistake is most likely. I want to close three such gaps, and all three concern a line that disappears or comes back.

The first gap is in the stacking loop. It skips a child when `FrameIsShown(child)` is false, and its comment says that the next shown line must close up. That loop runs over a PvE character, for which name, professions, PvE, chapter and level are expected to be shown. The only line left that can be hidden is the location, which is last in the order. No shown line follows it, so nothing ever has to close up and the rule in the comment is not really tested.

A PvP character supplies the missing situation, because `UiChInfo.h` gives no chapter text for PvP and the chapter line stands between the mode line and the level line. Suppose the mode line ends at y 120, a line is 16 high and half a line is 8. The level must then top out at 112. A layout that still reserved the chapter's place would put the level at 88. The current loop cannot notice that, while a direct comparison of the two edges fails by 24 units.

I prefer a separate test to a second record inside the stacking test. That test also measures the panel and walks the complete order, and wrapping all of it in another loop would make it harder to read. The new test only needs the level's upper edge and the lower edge of whichever line stands above it: the chapter for PvE, the mode line for PvP. The comment in the stacking loop should then say which line can be hidden there and that the other case has its own test.

The new test goes through PvE, PvP and PvE again on one panel. The third round matters because the chapter line has to reappear and push the level back down. A layout that only ever closes up would pass the first two rounds. The two summaries differ in the PvP bit alone, so any difference in the result comes from that bit. In each round I let the name's text arrive and run a few more interface frames before reading rectangles, so that layout triggered by the text is included.

One assumption in that test deserves a mention: the level line stays shown for a PvP character. The header names the chapter as the line that PvP drops and says nothing similar about the level, so this is probably intended. I assert it explicitly before comparing edges, because the position of a hidden child would prove nothing and the failure message should say what is actually wrong.

The second gap is the way back from an unreadable summary. The panel test currently ends once `Broken` is displayed and the chapter, level, location, professions and mode lines are hidden. A panel that never hid the invalid notice again, or never showed those lines again, would still pass. Sending `UI_CH_INFO_MSG_SHOW` with `Ilse` once more should give chapter 3, primary profession 4, secondary profession 6 and a valid answer of 1. The notice should be gone, and the level, professions and mode lines should be back.

In that step the chapter line must remain hidden even though the panel answers chapter 3, since Ilse is a PvP character. This catches an implementation that simply shows every line again when a summary decodes. I leave the location out of the step, because what it shows depends on the hall and the mission, and this step is not about either.

The third gap is in the pure text selection. The table has the chapter missing because of PvP, but no row where the chapter number itself is the reason. The header says that the text id is 0 for a chapter outside 1-5. Chapter 5 must therefore still give `ConstChapterGetNameTextId(5)`, while 0 and 6 must give 0. A range check that is off by one at the upper end fails on the row for 5 or the row for 6, and one that forgets the lower end fails on the row for 0.

I derive the three new summaries from `pve`, so mode 456 and the ranger's profession name are expected in each of them and only the chapter varies. I keep chapters 0 and 6 out of the stored records, because whether such a record decodes at all is a separate question that would still have to be checked. Calling `UiChInfoTextsFor` directly avoids it. The existing expectations all stay as they are.

@@ -102,6 +102,13 @@
     UiChSummary none;
     // One non-zero word of the hall id is enough to bring the guild hall line, text 511.
     none.hallId[2] = 9;
+    // Only the chapters 1 to 5 have a name: the last of them, and the numbers just outside.
+    UiChSummary last = pve;
+    last.chapter = 5;
+    UiChSummary below = pve;
+    below.chapter = 0;
+    UiChSummary past = pve;
+    past.chapter = 6;
     const struct
     {
         const char* what;
@@ -114,6 +121,9 @@
         {"PvP: no chapter", &pvp, {0, 457, 0, ConstCharGetProfessionName(ranger)}},
         {"two professions", &both, {0, 456, ConstChapterGetNameTextId(2), 767}},
         {"a guild hall, no profession", &none, {511, 456, ConstChapterGetNameTextId(1), 3}},
+        {"the last chapter", &last, {0, 456, ConstChapterGetNameTextId(5), ConstCharGetProfessionName(ranger)}},
+        {"chapter 0: no chapter", &below, {0, 456, 0, ConstCharGetProfessionName(ranger)}},
+        {"chapter 6: no chapter", &past, {0, 456, 0, ConstCharGetProfessionName(ranger)}},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +175,18 @@
     for (uint32_t code : {UI_CH_INFO_CHILD_CHAPTER, UI_CH_INFO_CHILD_LEVEL, UI_CH_INFO_CHILD_LOCATION,
                           UI_CH_INFO_CHILD_PROFESSIONS, UI_CH_INFO_CHILD_PVP})
         EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, code))) << code;
+
+    // And back: the notice goes, and the lines and answers are Ilse's again.
+    FrameSendMsg(panel, UI_CH_INFO_MSG_SHOW, (uintptr_t)u"Ilse", 0);
+    EXPECT_EQ(Ask(panel, UI_CH_INFO_MSG_CHAPTER), 3u);
+    EXPECT_EQ(Ask(panel, UI_CH_INFO_MSG_PROF_PRIMARY), 4u);
+    EXPECT_EQ(Ask(panel, UI_CH_INFO_MSG_PROF_SECONDARY), 6u);
+    EXPECT_EQ(Ask(panel, UI_CH_INFO_MSG_VALID), 1u);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_INVALID)));
+    for (uint32_t code : {UI_CH_INFO_CHILD_LEVEL, UI_CH_INFO_CHILD_PROFESSIONS, UI_CH_INFO_CHILD_PVP})
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, code))) << code;
+    // Ilse is a PvP character, so her chapter line does not come back with the others.
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_CHAPTER)));
 }
 
 // The shown lines stand one under another from the top of the panel at its left margin, half a
@@ -199,7 +221,8 @@
     for (uint32_t code : order)
     {
         const unsigned child = FrameGetChild(panel, code);
-        // A hidden line takes no room: the next shown one must close up to the last shown one.
+        // A hidden line takes no room. Here only the location, the last in the order, can be
+        // hidden; a line missing between two others has the next test.
         if (!FrameIsShown(child))
             continue;
         ++shown;
@@ -216,6 +239,50 @@
     // above is now the bottom of the lowest shown line, so the difference is the height of the
     // whole stack; 140 is the least height even for a shorter one.
     EXPECT_GE(size.y, std::max(140.0f, box.y1 - above));
+}
+
+// A PvP character has no chapter line, which otherwise stands between the mode and the level: the
+// level closes up to the mode, and makes room again when a PvE character is shown.
+TEST_F(UiChInfoTest, AMissingChapterLineLeavesNoGap)
+{
+    const auto summary = [](uint32_t isPvp) {
+        SummaryRecordWriter w;
+        w.U16(7);
+        w.U16(0);
+        w.U32(0);
+        w.U32(CharDataAppearanceMake(3, 2));
+        for (unsigned i = 0; i < 4; ++i)
+            w.U32(0);
+        w.U32(2 | 20 << 4 | isPvp << 9 | 5 << 10); // chapter 2, level 20, secondary 5
+        w.U8(0);
+        w.U32(0);
+        return w.bytes;
+    };
+    s_infoRecords = {IInfoRecord(u"Ilse", summary(0)), IInfoRecord(u"Oda", summary(1))};
+    const unsigned panel = At(UiChInfoProc, {0, 0, 300, 200}, 0, (uintptr_t)u"Ilse");
+    const struct
+    {
+        const char* what;
+        const char16_t* name;
+        uint32_t above; // the line the level stands under
+    } cases[] = {
+        {"PvE", u"Ilse", UI_CH_INFO_CHILD_CHAPTER},
+        {"PvP", u"Oda", UI_CH_INFO_CHILD_PVP},
+        {"PvE again", u"Ilse", UI_CH_INFO_CHILD_CHAPTER},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FrameSendMsg(panel, UI_CH_INFO_MSG_SHOW, (uintptr_t)c.name, 0);
+        ASSERT_TRUE(Arrive(2));
+        for (int i = 0; i < 3; ++i)
+            Step();
+        EXPECT_EQ(FrameIsShown(FrameGetChild(panel, UI_CH_INFO_CHILD_CHAPTER)), c.above == UI_CH_INFO_CHILD_CHAPTER);
+        const unsigned level = FrameGetChild(panel, UI_CH_INFO_CHILD_LEVEL);
+        ASSERT_TRUE(FrameIsShown(level));
+        const Rect above = FrameGetOuterRect(FrameGetChild(panel, c.above));
+        EXPECT_NEAR(FrameGetOuterRect(level).y1, above.y0 - FrameGetTextHeight(panel) / 2, 0.01);
+    }
 }
 
 // The lines that speak of the character take its sex's form: string 10 after the text when
